The `tarvo settings` process test judges each command only by its exit status and a phrase in its output. A restore that prints that it wrote a setting but never touches the device passes, and so does a compare that quietly writes to one. Have the test also check the simulated devices. A command that is not meant to write must cause no register write. A restore must write only to the addressed device and leave the expected value there. Also cover comparing after a restore, and restoring the earlier backup to get the old value back.

The `run` lambda starts the program, compares the result of `test::runProgram` with `c.status`, and searches the output for `c.says`. Both of these come from the program under test. `ExitCase` has a fault label, arguments, a status and a phrase, so a case has no way to say what should have happened on the device at the other end of the line.

That matters most for restore, because its purpose is to change a device. The case labelled "restore not reported done" accepts status 0 together with "Settings written: 1". Suppose the program prints that line and exits with 0 without ever sending a write. Under the present lines the case passes. The opposite mistake goes unnoticed too: a compare that writes a register on its way still passes as long as its status and its text are right.

The simulator already records what I need. `Bus::writes()` returns every function-6 write that a device took or refused, `Bus::registerValue()` gives the raw content of a register, and `Bus::clearLog()` empties the log. The log is filled before the reply is sent, so the record of any answered write is there once the child process has ended. I therefore need no waiting or polling.

I give `ExitCase` an optional `Restored` as its last member, holding an address, a register, a bit mask and the expected value. It defaults to empty, and empty means that no device may see a write. The strict rule thus applies to each case that does not ask for an exception, and those cases keep their present initialisers. The alternative is a few register checks after the loops, but then a stray write could not be tied to the command that caused it, and a later restore could hide the result of an earlier one.

`run` clears the log just before it starts the program, so the records it reads afterwards belong to that one command. It then requires that writes exist exactly when `restored` has a value. For a case with a `Restored`, it checks the address of every logged write and finally the masked register. Refused writes count as writes for a case that should not write, because the program should not even have tried.

For the restore of `b` to address 3 the expectation is register 141 with all bits compared, value 85. In the simulator's map the alarm levels of a branch monitor start at register 135, so breaker 7 is at 141. Take a faulty program that writes 85 to register 140 instead, with 80 still in 141. The present lines accept it if the printed text is right. The new lines compute 80 & 0xFFFF, get 80 instead of 85, and fail.

The circuit meter case needs the mask. Register 72 is the meter enable register, with meters 1 to 8 in bits 0 to 7 and an edit lock in bit 15. What the case promises is that meters 7 and 8 are switched off, so I compare only the bits 0x00C0 with 0. A register left at 0x00FF gives 0x00C0 and fails, while 0x003F gives 0 and passes, and so does 0x803F. I do not want this test to fix the state of the lock, because the case says nothing about it.

I deliberately do not pin the number of logged writes. The program may repeat a transaction whose reply comes late on a busy machine, and a second identical write would do no harm. The device's final state and the address of each write are the facts that matter. For the same reason I do not demand that every write of a successful restore is accepted. The failure message lists refused ones, and the register check shows whether the restore worked.

One register does not prove that the rest of the device matches the file, so I add a compare against `b` right after the restore. It should exit with 0 and report "Settings that differ: 0". A compare against `a` follows and should exit with 1 and name breaker 7's alarm level with 80 % in the file and 85 % in the device. Together they show that compare reads the changed device and keeps the two sides apart.

Next I restore `a` with `--yes`, which is what a user takes a backup for. It should again report one setting written, and register 141 should go from 85 back to 80. A last compare against `a` should find no difference. These cases stand before the circuit meter restore, which uses address 4, so they do not disturb it. They also leave the branch monitor's alarm level at 80.

When an expectation about writes fails, "false is not true" helps nobody, so a small function turns the log into lines with address, register and value, and marks refusals. `registerValue` returns an optional, and I assert that it has a value before masking it. Falling back to 0 would make the circuit meter check pass for a missing device. The only new include is `<optional>`, and the comment at the top of the file has to mention the devices as well as the exit statuses.

@@ -1,9 +1,11 @@
-// `tarvo settings` run as a process against the simulator: its exit statuses.
+// `tarvo settings` run as a process against the simulator: its exit statuses
+// and what it writes to the devices.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "sim/child_process.h"
@@ -12,12 +14,30 @@
 namespace tarvo {
 namespace {
 
+// What a restore leaves in the one device it may write to.
+struct Restored {
+    int address;
+    int reg;
+    int bits;  // the bits of the register that are compared
+    int value; // what those bits hold afterwards
+};
+
 struct ExitCase {
     const char* fault;
     std::vector<std::string> args; // after "settings"; PORT stands for the simulator's line
     int status;
     const char* says;
+    std::optional<Restored> restored{}; // empty: no device may see a write
 };
+
+// The register writes the simulator logged, a line for each, for failure messages.
+std::string listWrites(const std::vector<sim::WriteRecord>& writes) {
+    std::ostringstream text;
+    for (const sim::WriteRecord& w : writes)
+        text << "write to address " << w.address << ", register " << w.reg << ": " << w.value
+             << (w.accepted ? "" : " (refused)") << "\n";
+    return text.str();
+}
 
 TEST(SettingsCommand, ExitStatuses) {
     // The children inherit standard input: without a terminal there, a
@@ -69,19 +89,49 @@
         {"restore not reported done",
          {"restore", "--port", "PORT", "--address", "3", "--yes", b},
          0,
-         "Settings written: 1"},
+         "Settings written: 1",
+         Restored{3, 141, 0xFFFF, 85}},
+        {"restored device reported different",
+         {"compare", "--port", "PORT", "--address", "3", b},
+         0,
+         "Settings that differ: 0"},
+        {"device reported as it was before the restore",
+         {"compare", "--port", "PORT", "--address", "3", a},
+         1,
+         "breaker 7 alarm level: file 80 %, device 85 %"},
+        {"earlier backup does not bring the old value back",
+         {"restore", "--port", "PORT", "--address", "3", "--yes", a},
+         0,
+         "Settings written: 1",
+         Restored{3, 141, 0xFFFF, 80}},
+        {"device put back reported different",
+         {"compare", "--port", "PORT", "--address", "3", a},
+         0,
+         "Settings that differ: 0"},
         {"meters a 6-meter file switches off told as a hex word only",
          {"restore", "--port", "PORT", "--address", "4", "--yes", six},
          0,
-         "(register 72): meters 7 and 8 will be switched off"},
+         "(register 72): meters 7 and 8 will be switched off",
+         Restored{4, 72, 0x00C0, 0}},
     };
     const auto run = [&](const ExitCase& c) {
         std::vector<std::string> argv{TARVO_PROGRAM, "settings"};
         for (const std::string& arg : c.args)
             argv.push_back(arg == "PORT" ? sim.slavePath() : arg);
+        sim.bus().clearLog(); // the writes read below are this command's own
         std::string out;
         EXPECT_EQ(test::runProgram(argv, out), c.status) << c.fault << "\n" << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.fault << "\n" << out;
+        const std::vector<sim::WriteRecord> writes = sim.bus().writes();
+        EXPECT_EQ(!writes.empty(), c.restored.has_value()) << c.fault << "\n" << listWrites(writes);
+        if (!c.restored)
+            return;
+        for (const sim::WriteRecord& w : writes)
+            EXPECT_EQ(w.address, c.restored->address) << c.fault << "\n" << listWrites(writes);
+        const auto held = sim.bus().registerValue(c.restored->address, c.restored->reg);
+        ASSERT_TRUE(held.has_value()) << c.fault;
+        EXPECT_EQ(*held & c.restored->bits, c.restored->value)
+            << c.fault << "\n" << listWrites(writes);
     };
     for (const ExitCase& c : first)
         run(c);
